The three spring bouncers differ in only a few ways: the spring's sprite, the jump speed, the landing mask and the landing fan. Today those differences are spread over separate kind tests, with the jump and fan numbers in constants elsewhere, so retuning one bouncer means hunting for all of them. Their step is also one long body that mixes take-off, landing, wobble, riding and spring placement.

State what sets each spring bouncer apart in a single place, and make the step read as a short sequence of named actions. Play must stay exactly the same, including the order of the random draws.

The spring bouncers share one class and ask for their kind wherever they differ. `spring_sprite` tests for `kBouncer2` and `kBouncer3`, `landing_fan` tests for `kBouncer2`, and `on_create` tests for `kBouncer3` twice, once for `jumpsp` and once for `landmask`. To learn what `bouncer3` is, I have to read all of these tests and then look up `kBouncer3Jump` and the fan constants. One value, the usual jump speed of 4, has no name at all and sits as a bare number in the conditional.

This makes tuning error-prone. Giving `bouncer3` a fan of its own, for example, means turning the boolean `wide` into a three-way choice and adding three more constants. The two-way tests also hide which kinds share a value on purpose. `bouncer1` and `bouncer3` both fire the narrow fan, but the code says only that they are not `bouncer2`.

I describe each kind with one constant record that holds the spring's sprite name, the jump speed, the landing mask, the number of shots in the fan, and the fan's first heading and step. A single lookup, `spring_kind`, turns a kind into its record. It falls back to the `bouncer1` record for anything that is neither `kBouncer2` nor `kBouncer3`, because `spring_sprite`, `landing_fan` and the two conditionals all treat such a kind as the plain case.

I could add a subclass for each kind, or more fields on the class, but both would reach into the class declaration for something that is private tuning data. `jumpsp` and `landmask` already exist as instance fields, so `on_create` goes on filling them, now from the record. Anything that reads those two fields on a living bouncer finds the same values as before.

The step is the other half of the problem. The take-off sets nine or so things inline, the landing swaps masks, searches, snaps, throws dust and fires, and the wobble, the ride and the spring's position follow with conditions of their own. The order of these parts matters, yet it is the hardest thing to see in the present text. I move each part into a helper that takes the bouncer, as `platform_at` and `landing_fan` already do, so that the step shows mainly the order.

The landing splits naturally in two. `landing_platform` answers whether there is something to land on: it requires `jumping` to be 1 and `ys` to exceed half of `jumpsp`, puts `landmask` on for the one query, and restores the normal mask before it returns. `spring_bouncer_lands` then changes the state. With this split the temporary mask cannot leak into the dust or the fan, and that is already true today because the mask is restored before `plat` is tested.

The step still tests the leap condition itself, since a high alert or a ladder below is a decision about when to leap and not about how. When a leap starts, `ys` becomes negative, so the landing test that follows in the same frame fails, just as it does now. The leap therefore still moves the bouncer in the frame in which it begins.

The random draws need care. The leap takes two draws from the gameplay generator, first the one for the travel time and then the one for the extra take-off speed. I keep them in two separate statements in that order. Folding them into one expression could change their order, and with a fixed seed the leap's `xs` and `ys` would then change.

The dust draws from the effects generator, and its order matters too if a test fixes that seed. At present there are two almost identical `chips` calls, one heading `kDustRight` and the other `kDustLeft`, each with half of `kDust`. I replace them with a loop over the two headings, right first. Each side still gets 5 pieces at the same place and depth, and the dust is still made before the fan.

Take a `bouncer2` that lands on a platform whose `y` is 100. Under the present lines it snaps to `y` 92, sets `jumpbase` to 92 and fires nine shots at 10, 30 and so on up to 170 degrees. Under the new lines its record gives 9 shots, a first heading of 10 and a step of 20, so the headings are identical. A `bouncer1` or `bouncer3` gets 6 shots from 15 to 165 degrees both before and after.

For the spring, take `jumpbase` 92 with `y` 60 and `ys` -1. Twice the rise gives `spy` 2, which would put the spring at 62, above the limit of 88, so `spy` becomes 28 and the spring stays at 88. With `ys` 3 the value -6 is limited to `kSpringTuck`, which is -4. The new helper computes the limit once as a local value, and both results come out the same.

The wobble and the ride both require `jumping` to be 0, so I put them under one shared test, with the wobble first. The ride must still look from `oscy` while `osc` is 1, or the wobble would move its search point up and down. When `oscperc` passes 1, the wobble ends without setting `y` back to `oscy`. I keep that as it is, because changing the resting height would be a change in play and not part of this work.

Little else has to change. The generator reference at the top of the step goes, since the leap now fetches its own, while the local world reference stays for the ladder query and the lines further down. `kBouncer3Jump` and the wide and narrow fan constants disappear into the records. The helpers are file-local, so nothing outside has to follow.

Tests should pin down behaviour and not structure. For each of the three kinds I would check `jumpsp` and `landmask` after creation, the number and headings of the shots at a landing, and the spring's sprite. A run with a fixed seed that compares `xs` and `ys` at take-off would guard the order of the draws, and a bouncer on a moving platform during its wobble would guard the order of the wobble and the ride.

@@ -34,13 +34,21 @@
 constexpr int kDust = 10;
 constexpr double kDustDrop = 5, kDustLeft = 160, kDustRight = 20, kDustTurn = 5;
 constexpr double kDustBehind = 5;  // depths behind the bouncer
-constexpr double kBouncer3Jump = 2;
 constexpr int kExplosionSpring = 24;
 constexpr double kShotGravity = 0.03;
-// The landing fans: bouncer2 nine shots 20 degrees apart from 10, the others six 30 apart
-// from 15.
-constexpr int kFanWide = 9, kFanNarrow = 6;
-constexpr double kFanWideStep = 20, kFanWideFirst = 10, kFanNarrowStep = 30, kFanNarrowFirst = 15;
+
+// What sets the spring bouncers apart; they share everything else.
+struct SpringKind {
+    const char* spring;     // the sprite of its spring
+    double jump;            // px a frame: its least take-off speed and its top fall speed
+    rt::SpriteId landmask;  // the mask it looks for a landing with
+    int fan;                // shots of its landing fan
+    double fan_first;       // degrees, the first shot's heading
+    double fan_step;        // degrees from one shot to the next
+};
+constexpr SpringKind kSpringKind1{kSprBouncer1Spring, 4, kSprBouncerLand, 6, 15, 30};
+constexpr SpringKind kSpringKind2{kSprBouncer2Spring1, 4, kSprBouncerLand, 9, 10, 20};
+constexpr SpringKind kSpringKind3{kSprBouncer3Spring, 2, kSprBouncer3Land, 6, 15, 30};
 
 // bouncer4.
 constexpr double kBouncer4Hits = 15, kBouncer4Canfire = 25;
@@ -55,10 +63,10 @@
 constexpr double kExplosionDebris = 1;
 constexpr double kChipSpeedLow = 1, kChipSpeedMore = 1;
 
-rt::SpriteId spring_sprite(rt::World& w, rt::KindId kind) {
-    if (kind == kBouncer2) return w.sprites().find(kSprBouncer2Spring1);
-    if (kind == kBouncer3) return w.sprites().find(kSprBouncer3Spring);
-    return w.sprites().find(kSprBouncer1Spring);
+const SpringKind& spring_kind(rt::KindId kind) {
+    if (kind == kBouncer2) return kSpringKind2;
+    if (kind == kBouncer3) return kSpringKind3;
+    return kSpringKind1;
 }
 
 void chips(rt::Instance& at, double x, double y, rt::SpriteId spr, int n, double dir, double spread,
@@ -80,11 +88,9 @@
 }
 
 void landing_fan(SpringBouncer& e) {
-    const bool wide = e.kind == kBouncer2;
-    const int n = wide ? kFanWide : kFanNarrow;
-    for (int i = 0; i < n; ++i) {
-        const double dir =
-            wide ? kFanWideFirst + kFanWideStep * i : kFanNarrowFirst + kFanNarrowStep * i;
+    const SpringKind& own = spring_kind(e.kind);
+    for (int i = 0; i < own.fan; ++i) {
+        const double dir = own.fan_first + own.fan_step * i;
         LazerFire* b = flyer_shot(
             e, e.x, e.y, dir, e.bulletspeed, static_cast<rt::SpriteId>(e.bulletsprite),
             static_cast<rt::SpriteId>(e.bullettrail), static_cast<rt::SpriteId>(e.bulletdebris1),
@@ -95,6 +101,80 @@
     }
 }
 
+// Dust to both sides from under it, the right side first.
+void landing_dust(SpringBouncer& e) {
+    const rt::SpriteId spr = e.world().sprites().find(kSprDebrisWhiteSmall);
+    for (double heading : {kDustRight, kDustLeft})
+        chips(e, e.x, e.y + kDustDrop, spr, kDust / 2, heading, kDustTurn, e.depth + kDustBehind);
+}
+
+// Takes off towards the player. The travel time is drawn before the take-off speed.
+void spring_bouncer_leaps(SpringBouncer& e) {
+    rt::Random& rnd = e.world().random();
+    const double px = state(e.world()).stage.play_x;
+    e.xs = std::clamp((px - e.x) / (kJumpTimeLow + rnd.random(kJumpTimeMore)), -e.maxsx, e.maxsx);
+    e.ys = -(e.jumpsp + rnd.random(kJumpSpeedMore));
+    e.jumping = 1;
+    e.jumpbase = e.y;
+    e.osc = 0;
+    e.oscperc = 0;
+    e.oscm = -1;
+    play_sfx(e, SFX_BOUNCER_JUMP, SFX_DISTANCE_FADE);
+}
+
+// The platform it lands on now, if any: it must fall faster than half its jump speed.
+Solid* landing_platform(SpringBouncer& e) {
+    if (e.jumping != 1 || e.ys <= e.jumpsp / 2) return nullptr;
+    const rt::SpriteId normal = e.mask_index;
+    e.mask_index = e.landmask;
+    Solid* plat = platform_at(e, e.x, e.y);
+    e.mask_index = normal;
+    return plat;
+}
+
+// Comes to rest on `plat` with its dust and its fan, and starts to wobble.
+void spring_bouncer_lands(SpringBouncer& e, const Solid& plat) {
+    e.y = plat.y - kRestAbove;
+    e.jumping = 0;
+    e.xs = e.ys = 0;
+    e.jumpbase = e.y;
+    landing_dust(e);
+    landing_fan(e);
+    e.osc = 1;
+    e.oscperc = 0;
+    e.oscm = -1;
+    e.oscy = e.y;
+}
+
+// One frame of the wobble after a landing, while it lasts.
+void spring_bouncer_wobbles(SpringBouncer& e) {
+    if (e.osc != 1) return;
+    e.oscperc += e.oscpercs;
+    if (e.oscperc > 1)
+        e.osc = 0;
+    else
+        e.y = e.oscy - kWobbleDepth * oscillate(e.oscperc, kWobbleCycles);
+}
+
+// Carried along by the platform under its rest height, which the wobble does not move.
+void spring_bouncer_rides(SpringBouncer& e) {
+    const double rest = e.osc == 1 ? e.oscy : e.y;
+    if (Solid* plat = platform_at(e, e.x, rest + kRideLook)) e.x += plat->moving;
+}
+
+// Puts the spring under it: stretched by a rise, but no higher than where the jump began,
+// and tucked up by a fall.
+void place_spring(SpringBouncer& e) {
+    const double top = e.jumpbase - kSpringAbove;
+    e.spy = std::max(-2 * e.ys, kSpringTuck);
+    if (e.ys <= 0 && e.y + e.spy < top) e.spy = top - e.y;
+    if (rt::Instance* s = e.world().find(e.mySpring)) {
+        s->x = e.x;
+        s->y = e.y + e.spy;
+        s->image_xscale = e.image_xscale;
+    }
+}
+
 // Gone as if shot down: its explosion, and its spring with it.
 void spring_bouncer_dies(SpringBouncer& e) {
     create_explosion(e.world(), kExplosionSpring, e.x, e.y, kExplosionDebris);
@@ -106,7 +186,7 @@
 void SpringBouncer::on_create() {
     rt::World& w = world();
     if (rt::Instance* s = w.create(kEnemyPartOutline, x, y)) {
-        s->sprite_index = spring_sprite(w, kind);
+        s->sprite_index = w.sprites().find(spring_kind(kind).spring);
         s->depth = depth + 1;
         mySpring = own_part(*this, s->id);
     }
@@ -125,14 +205,14 @@
     xs = ys = 0;
     jumping = 0;
     jumpbase = y;
-    jumpsp = kind == kBouncer3 ? kBouncer3Jump : 4;
-    landmask = kind == kBouncer3 ? kSprBouncer3Land : kSprBouncerLand;
+    const SpringKind& own = spring_kind(kind);
+    jumpsp = own.jump;
+    landmask = own.landmask;
     osc = oscperc = oscm = 0;
 }
 
 void SpringBouncer::on_step() {
     rt::World& w = world();
-    rt::Random& rnd = w.random();
     if (footing_checked == 0) {
         // One placed off a platform falls onto the one below.
         footing_checked = 1;
@@ -141,57 +221,16 @@
     count_down(alert);
     if (jumping == 0 &&
         (alert > kJumpAlert || w.place_meeting(*this, x, y + kLadderLook, kLadder))) {
-        const double px = state(w).stage.play_x;
-        xs = std::clamp((px - x) / (kJumpTimeLow + rnd.random(kJumpTimeMore)), -maxsx, maxsx);
-        ys = -(jumpsp + rnd.random(kJumpSpeedMore));
-        jumping = 1;
-        jumpbase = y;
-        osc = 0;
-        oscperc = 0;
-        oscm = -1;
-        play_sfx(*this, SFX_BOUNCER_JUMP, SFX_DISTANCE_FADE);
-    }
-    if (jumping == 1 && ys > jumpsp / 2) {
-        const rt::SpriteId normal = mask_index;
-        mask_index = landmask;
-        Solid* plat = platform_at(*this, x, y);
-        mask_index = normal;
-        if (plat) {
-            y = plat->y - kRestAbove;
-            jumping = 0;
-            xs = ys = 0;
-            jumpbase = y;
-            chips(*this, x, y + kDustDrop, w.sprites().find(kSprDebrisWhiteSmall), kDust / 2,
-                  kDustRight, kDustTurn, depth + kDustBehind);
-            chips(*this, x, y + kDustDrop, w.sprites().find(kSprDebrisWhiteSmall), kDust / 2,
-                  kDustLeft, kDustTurn, depth + kDustBehind);
-            landing_fan(*this);
-            osc = 1;
-            oscperc = 0;
-            oscm = -1;
-            oscy = y;
-        }
-    }
+        spring_bouncer_leaps(*this);
+    }
+    if (Solid* plat = landing_platform(*this)) spring_bouncer_lands(*this, *plat);
     x += xs;
     y += ys;
-    if (jumping == 0 && osc == 1) {
-        oscperc += oscpercs;
-        if (oscperc > 1)
-            osc = 0;
-        else
-            y = oscy - kWobbleDepth * oscillate(oscperc, kWobbleCycles);
-    }
     if (jumping == 0) {
-        const double rest = osc == 1 ? oscy : y;
-        if (Solid* plat = platform_at(*this, x, rest + kRideLook)) x += plat->moving;
-    }
-    spy = std::max(-2 * ys, kSpringTuck);
-    if (ys <= 0 && y + spy < jumpbase - kSpringAbove) spy = jumpbase - kSpringAbove - y;
-    if (rt::Instance* s = w.find(mySpring)) {
-        s->x = x;
-        s->y = y + spy;
-        s->image_xscale = image_xscale;
-    }
+        spring_bouncer_wobbles(*this);
+        spring_bouncer_rides(*this);
+    }
+    place_spring(*this);
     if (jumping == 1)
         ys += grav;
     else
